Exports lose data without telling anyone. A format may refuse an attribute field, store it under another name or turn whole numbers into reals, and the export still reports plain success. The same happens when multipoint layers drop altitudes or FlatGeobuf points without one get altitude 0. The result should carry a warning for each of these cases, naming the layer and, for attributes, the field, while still counting as a success. A field's values must also not overwrite an earlier field's column when the format shortens names: "population_2010" and "population" in a shapefile should both survive.

An export currently has two outcomes, a failure with a sentence or a bare success. `base::Status` has a third part, warnings, which `base/Result.h` describes as the place for something left out or repaired on the way. `writeLayer` and `exportVectorFile` end in `base::Status::success()`, so whatever a format could not hold disappears without a word. The user finds out only by opening the file again, perhaps after deleting the source.

The clearest case is the field loop. `fieldMap` starts with -1 for every field and gets a column only if `CreateField` returns `OGRERR_NONE`. When the writer refuses the field, including the second try as `OFTReal` for an `Integer` field, the entry stays at -1 and nothing records that. A DXF writer probably refuses most ordinary attributes, so such an export can lose nearly its whole table and still look complete.

The second try is itself a change worth telling. Its comment says that MapInfo has no 64-bit integers and that the column is written as real numbers. That is a sensible repair, but a large identifier can lose its last digits in a double, so the user should know that it happened.

The loop also has a real mix-up in how it finds the column. After a successful `CreateField` it asks `GetFieldIndex(fieldName)` and takes the last column only when that lookup fails. It assumes that a column with the wanted name belongs to the field just created. A writer that shortens names breaks this assumption, because an earlier field may already be stored under exactly that shortened name.

Take a shapefile with the fields "population_2010", holding 5000, and "population", holding 7000. dBase names hold ten bytes, so the first field becomes "population" in column 0. Its own lookup fails, and the last column, 0, is correctly used. The second field must get some other name, probably one with a numeric suffix, in column 1. Looking up "population" then finds column 0 again.

With the present lines `fieldMap` is therefore {0, 0}. The 7000 overwrites the 5000 and column 1 stays empty. With the new lines `columnOf` sees that column 0 is already in `fieldMap`, notices that the layer has grown from one column to two, and returns 1. The map becomes {0, 1}, so both numbers survive. The warnings then give the names under which the two fields are stored, which the user needs in order to tell the columns apart.

I considered always taking the last column when the count has grown and dropping the lookup. That is simpler, but some writers may start with columns of their own and treat a matching name specially, KML's name and description being likely candidates. Keeping the lookup first, and distrusting it only when the column already belongs to an earlier field, leaves the mapping as it is wherever the name leads to a column that no earlier field uses.

The count taken before `CreateField` separates a new column from one that was already there. If a writer accepts the field without adding a column, and the name leads only to an earlier field's column, the field has no place of its own. `columnOf` returns -1 and the field is reported as left out, where the present code would put both values into one column. The same answer applies when a writer accepts a field but neither adds a column nor knows the name, since the last column then belongs to something else. `fieldCountOf` accepts a null layer definition, because I do not want to depend on each driver having one before its first field.

For the wording I use one helper, `noteStoredField`, which compares the wanted name with the stored one through `EQUAL`. A difference in case alone is not reported, which fits how `FeatureSet` finds fields: exactly first, then ignoring ASCII case. The comparison uses `fieldName` and not `field.name`, so that the deliberate "name" for a GPX label field does not produce a warning on every GPX export. A name cut to a byte limit can end in the middle of a UTF-8 character, and result texts are meant to be UTF-8, so an invalid stored name is described as shortened and not quoted.

Altitudes need the scan at the top of `writeLayer` to see more. It currently looks at `c.alt` only for features with exactly one coordinate, so a feature with two points at 120 and 130 metres leaves `pointAltitude` false. I make it scan every coordinate of a point set and also remember whether any altitude is missing. When the layer is a multipoint layer and `pointAltitude` is true, the warning says that the altitudes were left out. Without a feature of several points, each feature has at most one coordinate, so the flag has the same value as before.

The FlatGeobuf case is the reverse, a value that is invented. That format cannot mix 2D and 3D points in one layer, and the conversion further down should be filling in 0 for the missing altitudes. For two points, one at 45 metres and one without an altitude, the file holds 45 and 0, and the 0 looks like a measurement. The new check on `missingAltitude`, the driver and `wkbHasZ(type)` says so once for the layer.

One warning per field or per layer is deliberate. Reporting each feature would flood any dialog that shows the result. I also do not turn these losses into failures, because choosing a simpler format is a legitimate wish and exports that work today must keep working. Callers that ask `failed()` get the same answer as before, since `addWarning` never touches the errors.

In `exportVectorFile` the status of each layer now has to outlive its loop pass, so `written` becomes an ordinary local and its notes are collected with `addNotesOf`. The collected result is returned only after `moveIntoPlace` succeeds. A failed export still returns just its error: no file comes out of it, so a remark about a renamed column would only distract. The order of warnings follows the order of the sets, and within a layer the altitude remarks come before those about fields.

A test should export the two population fields to a shapefile, read it back and find 5000 and 7000 in separate columns, with `ok()` true and two warnings. Further cases are a whole-number field in a MapInfo file, a multipoint set with altitudes, a FlatGeobuf set with one altitude missing, and an attribute that DXF refuses. A plain GeoJSON export with ordinary fields should give no warnings at all, and two layers in one GeoPackage should keep their remarks apart by layer name.

@@ -1,5 +1,6 @@
 #include "gis/VectorExport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -69,6 +70,50 @@
     for (const auto &part : geometry.parts)
         count += part.size();
     return count;
+}
+
+// The columns the layer has so far; none while the writer has no layer
+// definition yet.
+int fieldCountOf(OGRLayer &layer)
+{
+    OGRFeatureDefn *definition = layer.GetLayerDefn();
+    return definition == nullptr ? 0 : definition->GetFieldCount();
+}
+
+// The column of the field just created as `name` in a layer that had
+// `before` columns; -1 when the field has no column of its own. Writers
+// shorten and alter names, so the name may lead to a column in `taken`,
+// which belongs to an earlier field.
+int columnOf(OGRLayer &layer, const std::string &name, int before, const std::vector<int> &taken)
+{
+    const int named = layer.GetLayerDefn()->GetFieldIndex(name.c_str());
+    if (named >= 0 && std::find(taken.begin(), taken.end(), named) == taken.end())
+        return named;
+    const int count = fieldCountOf(layer);
+    return count > before ? count - 1 : -1;
+}
+
+// Adds a warning to `notes` for whatever the layer does not keep of a field
+// created as `name`: the field itself (`column` is -1), its name (a change
+// of case alone is none) or its whole numbers. `subject` names the field.
+void noteStoredField(OGRLayer &layer, const std::string &subject, const std::string &name, FieldType type, int column,
+                     base::Status &notes)
+{
+    if (column < 0) {
+        notes.addWarning(subject + " was left out");
+        return;
+    }
+    const OGRFieldDefn *stored = layer.GetLayerDefn()->GetFieldDefn(column);
+    const std::string storedName = stored->GetNameRef();
+    if (!EQUAL(storedName.c_str(), name.c_str())) {
+        // A name cut to a byte limit may end inside a UTF-8 character.
+        if (CPLIsUTF8(storedName.c_str(), -1))
+            notes.addWarning(subject + " is stored as \"" + storedName + "\"");
+        else
+            notes.addWarning(subject + " is stored under a shortened name");
+    }
+    if (type == FieldType::Integer && stored->GetType() == OFTReal)
+        notes.addWarning(subject + " is stored as real numbers");
 }
 
 std::string parentOf(const std::string &path)
@@ -246,15 +291,18 @@
 
     bool multi = false;
     bool multiPoint = false;
-    bool pointAltitude = false;
+    bool pointAltitude = false;   // some point has an altitude
+    bool missingAltitude = false; // some point has none
     for (const Feature &feature : set.features) {
         multi = multi || feature.geometry.parts.size() > 1 || feature.geometry.polygons.size() > 1;
         const std::size_t coordinates = coordinateCount(feature.geometry);
         multiPoint = multiPoint || coordinates > 1;
-        if (coordinates == 1)
+        if (set.kind == GeometryKind::Point)
             for (const auto &part : feature.geometry.parts)
-                for (const Coord &c : part)
+                for (const Coord &c : part) {
                     pointAltitude = pointAltitude || !std::isnan(c.alt);
+                    missingAltitude = missingAltitude || std::isnan(c.alt);
+                }
     }
 
     OGRwkbGeometryType type = wkbNone;
@@ -307,6 +355,14 @@
         return base::Status::failure("could not create layer \"" + layerName + "\"");
     }
 
+    // Holds warnings only: what the layer does not keep as the set has it.
+    base::Status notes;
+    const std::string ofLayer = " of layer \"" + layerName + "\"";
+    if (pointAltitude && wkbFlatten(type) == wkbMultiPoint)
+        notes.addWarning("the altitudes" + ofLayer + " were left out");
+    if (missingAltitude && driver == "FlatGeobuf" && wkbHasZ(type))
+        notes.addWarning("points" + ofLayer + " without an altitude are stored at altitude 0");
+
     std::vector<int> fieldMap(set.fields.size(), -1);
     const int label = set.labelFieldIndex();
     for (std::size_t i = 0; i < set.fields.size(); ++i) {
@@ -315,6 +371,7 @@
         OGRFieldDefn definition(fieldName.c_str(), ogrFieldTypeOf(field.type));
         if (field.type == FieldType::Boolean)
             definition.SetSubType(OFSTBoolean);
+        const int before = fieldCountOf(*layer);
         OGRErr created = layer->CreateField(&definition, TRUE);
         if (created != OGRERR_NONE && field.type == FieldType::Integer) {
             // Writers without 64-bit integers (MapInfo) would otherwise lose the
@@ -322,10 +379,9 @@
             OGRFieldDefn real(fieldName.c_str(), OFTReal);
             created = layer->CreateField(&real, TRUE);
         }
-        if (created == OGRERR_NONE) {
-            const int index = layer->GetLayerDefn()->GetFieldIndex(fieldName.c_str());
-            fieldMap[i] = index >= 0 ? index : layer->GetLayerDefn()->GetFieldCount() - 1;
-        }
+        if (created == OGRERR_NONE)
+            fieldMap[i] = columnOf(*layer, fieldName, before, fieldMap);
+        noteStoredField(*layer, "the field \"" + field.name + "\"" + ofLayer, fieldName, field.type, fieldMap[i], notes);
     }
 
     const OGRErr transaction = layer->StartTransaction();
@@ -396,11 +452,11 @@
         indexBoxes->idColumn = layer->GetFIDColumn();
     }
     if (transaction != OGRERR_NONE)
-        return base::Status::success();
+        return notes;
     if (layer->CommitTransaction() != OGRERR_NONE) {
         return base::Status::failure("the features could not be committed");
     }
-    return base::Status::success();
+    return notes;
 }
 
 base::Status exportVectorFile(const std::string &path, const std::vector<const FeatureSet *> &sets)
@@ -458,6 +514,7 @@
     // A GeoPackage's spatial indexes are packed from every layer's boxes
     // once its rows are written and the file is closed.
     std::vector<GeoPackageTableBoxes> indexes;
+    base::Status notes; // every layer's warnings
     const std::string stem = fileStem(path);
     for (const FeatureSet *set : sets) {
         if (set == nullptr)
@@ -466,11 +523,12 @@
         GeoPackageTableBoxes boxes;
         if (geoPackage)
             boxes.boxes.reserve(set->features.size());
-        if (base::Status written = writeLayer(*dataset, driverName, *set, layerName, geoPackage ? &boxes : nullptr);
-            written.failed()) {
+        const base::Status written = writeLayer(*dataset, driverName, *set, layerName, geoPackage ? &boxes : nullptr);
+        if (written.failed()) {
             GDALClose(dataset);
             return written;
         }
+        notes.addNotesOf(written);
         if (!boxes.table.empty())
             indexes.push_back(std::move(boxes));
     }
@@ -489,7 +547,7 @@
     if (!moveIntoPlace(staging, path, driverName)) {
         return base::Status::failure("the file could not be created");
     }
-    return base::Status::success();
+    return notes;
 }
 
 base::Status exportFeatureSet(const std::string &path, const FeatureSet &set) { return exportVectorFile(path, {&set}); }
